Direction words in a movement string count only in capitals. A list such as "nw;ne" is refused as unknown words, and a mixed one loses its steps from the first small-letter word on. Accept the known direction words in small or mixed letters too, with the same steps.

ParseDirections looks each word up in DirectionWords with std::ranges::find, projected on the Word member, so the comparison is exact. The table spells its words in capitals only. A word such as "nw" therefore yields std::end(DirectionWords), and the function returns false. The steps written before the unknown word stay in the column, so a list that is wrong only in its letter case is not simply ignored: it can leave a piece with part of its movement.

For "nw;ne" the present lookup fails on the first word, and no step is written. For "NW;ne" it finds NW with step 11, then fails on "ne", so the piece can go only one way. With a lookup that ignores letter case, both lists give 11 and 13 for a White piece, and the result is true. Black's steps are still negated from the same table entry, because only the way the entry is found changes.

I want the tolerance in the lookup itself and not in the table. Small-letter duplicates in DirectionWords would double its length and still miss mixed spellings such as "Nw". Converting the whole movement string before parsing would need a copy of the text, while the parser works on string_view. Raising each letter of the word during the comparison needs no copy. I convert only 'a' to 'z' by hand, so the result does not depend on a locale. The comparison still covers the full length, so an empty word or "NWX" remains unknown.

The variant form checks its input with IsDirectionList, so it will probably let small letters through as well, which is wanted. The stored movement text keeps its spelling. A rule set that matches a known one except for letter case is therefore probably still not recognised as that one and uses the general generator; this has to be checked. A test should pin down that "nw;Ne" fills the same column as "NW;NE", that the double step "nn" gives 24, and that "nx" is still refused.

@@ -24,6 +24,17 @@
 /// way.
 constexpr DirectionWord DirectionWords[] = {{"NW", 11}, {"NE", 13}, {"SE", -11}, {"SW", -13}, {"N", 12}, {"S", -12},
                                             {"E", 1},   {"W", -1},  {"NN", 24},  {"SS", -24}, {"EE", 2}, {"WW", -2}};
+
+/// A letter as `DirectionWords` spells it: a small one becomes its capital, anything else stays.
+constexpr char Capital(char Letter) {
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+/// The entry of a word, whether in capitals or in small letters; the end of `DirectionWords` if there is none.
+const DirectionWord* FindDirection(std::string_view Word) {
+    const auto SameWord = [Word](std::string_view Known) { return std::ranges::equal(Word, Known, {}, Capital); };
+    return std::ranges::find_if(DirectionWords, SameWord, &DirectionWord::Word);
+}
 
 /// Reads words up to one that is none, or one too many; true if there was none of either.
 bool ParseDirections(std::string_view List, bool Negated, DirectionColumn& Column) {
@@ -36,7 +47,8 @@
         const std::string_view Word = List.substr(0, End);
         // An unknown word stops the reading with false, and the steps written before it stay in
         // the column.
-        const auto* Found = std::ranges::find(DirectionWords, Word, &DirectionWord::Word);
+        // Letter case does not matter: "nw;Ne" is read like "NW;NE".
+        const auto* Found = FindDirection(Word);
         if (Found == std::end(DirectionWords)) {
             return false;
         }
